The tests for saving an album pin down progress for only one kind of run: a save that is cancelled partway. No test checks that a run which reaches its end makes a last call with every file done, that a refused file still counts as done, or that undo reports progress and can be cancelled at all. A window showing a progress bar and a cancel button depends on all of this. Please cover complete and cancelled runs for both saving and undoing, including a save cancelled before its first file and a cancelled undo that is run again.

The only run in these tests that receives an AlbumProgress is the save in CancelStopsBeforeTheNextFileAndCountsWhatWasWritten. Its step lambda expects a total of 4, compares the path with paths[done], records done and returns done < 2. With four files the recorded sequence is therefore 0, 1, 2, and the run ends there. That is a good check of cancelling in the middle, but it says nothing about a run that finishes.

The header util/AlbumSave.h promises more than that. It says step is called before each file with the number of files done, and once more after the last one, when done equals total. A front end that draws a progress bar probably relies on that last call to show a full bar. If saveAlbum stopped making that call, every check in these lines would still pass.

The same header gives restoreAlbum an AlbumProgress parameter and says that a cancelled run leaves the rest out of the results. In UndoLeavesAFileThatChangedSinceTheSave the undo is called as restoreAlbum(saved.undo), so the default empty progress is used. Nothing tests which steps an undo reports, or what a cancelled undo leaves behind.

The present lambda cannot simply be copied into a run that completes. On the call after the last file done equals the number of files, so paths[done] reads one element past the end of the vector. With four files that would be paths[4]. A recorder meant for both kinds of run has to compare the path only while done is below the number of files.

I therefore put the recorder into one helper, recordSteps, beside the other helpers of the tests. It takes the paths of the run, a vector that receives the done counts, and an optional count at which to cancel. It checks total against the number of paths in every call, and the path in every call that has a file. Without a cancel count it always returns true, so the run goes to its end.

The alternative is to write a lambda in each test, as the cancel test does now. Seven runs would then need nearly the same lambda, and each copy for a complete run would have to remember the bound on paths[done]. A shared helper keeps that rule in one place, and each test then shows only the sequence it expects. The lambda refers to the paths and the steps vector instead of copying them, so both must outlive the progress. They are locals of the test in every use, and the comment on the helper states the condition.

I do not assert what path the last call carries. The header gives the done count for that call but does not say which path comes with it, so an expectation there would fix a detail that the interface leaves open. For the same reason no test returns false from the last call, because the header does not say whether such a run counts as cancelled.

For a complete save I use WritesOnlyTheEditedFieldIntoEveryFile, which already saves three files successfully. At present it passes no progress, so nothing about the steps is observed. With recordSteps it expects 0, 1, 2, 3: one call before each of the three files and one after the last. A missing last call would leave 0, 1, 2 and fail the test.

A refused file needs its own check, because an implementation might count only the files it wrote. In ARefusedFileIsListedWithItsProblem there are two files, and the second is refused since its comment does not fit. The expected steps are 0, 1, 2 although written is 1. If done followed written instead, the last call would report 1 and the comparison would fail. The refused file is the last one, which makes it exactly the case where the two counts part.

The cancel test keeps its meaning. With a cancel count of 2 the helper returns true for done 0 and 1 and false for 2, as done < 2 does now, so the steps are still 0, 1, 2. I also move the creation of the album tracks into a small helper, makeTracks, because the new cases need the same files with the file name as title and "Alt" as artist.

Cancelling at the very first call is the boundary of that behaviour. With two files and a cancel count of 0, the test expects the single step 0, cancelled set, written 0, total 2, no failures and an empty undo list. Both files must still have the bytes they were made with. This catches an implementation that asks for progress only after it has written a file.

The undo gets the matching test with four saved files and a cancel count of 2. The steps must be 0, 1, 2 and the results must have two entries, both Restored and with the paths of the first two files. On disk the first two files have the artist "Alt" again, while the other two still have "Neu". Checking the bytes as well as the results matters here, since a run could stop reporting and still go on writing.

The test then runs the same undo list again without cancelling, which is what a user who changes their mind would probably do. The first two files now hold their old tags, not what the save left, so the header's rule makes them ChangedMeanwhile and they are not touched. The last two are Restored. The steps are 0, 1, 2, 3, 4, and all four files end up with their original bytes. This shows that a cancelled undo loses nothing and that repeating it does no harm.

Finally, the undo in UndoLeavesAFileThatChangedSinceTheSave records its steps too. Of its three files, two are expected to come back as ChangedMeanwhile, and the sequence must still be 0, 1, 2, 3. That is the undo's counterpart to the refused file in a save. The expectations already in these tests stay as strict as they are, and every new one rests on what the header states about steps, results and outcomes.

@@ -40,13 +40,44 @@
     return edits;
 }
 
+// Makes one album track per name in the folder, with the file's name as title and "Alt" as artist.
+std::vector<std::u16string> makeTracks(const Folder& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::u16string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.make(name, albumTrack(name, "Alt", "Platte")));
+    return paths;
+}
+
+// A progress that records the done count of each call in steps and checks the call against the
+// files of the run. The run is cancelled once done reaches cancelAt; without cancelAt it goes to
+// its end. paths and steps must outlive the progress.
+AlbumProgress recordSteps(const std::vector<std::u16string>& paths, std::vector<std::size_t>& steps,
+                          std::optional<std::size_t> cancelAt = std::nullopt)
+{
+    AlbumProgress progress;
+    progress.step = [&paths, &steps, cancelAt](std::size_t done, std::size_t total, const std::u16string& path) {
+        EXPECT_EQ(total, paths.size());
+        // The call after the last file (done == total) has no next file to compare with.
+        if (done < paths.size()) {
+            EXPECT_EQ(path, paths[done]);
+        }
+        steps.push_back(done);
+        return !cancelAt || done < *cancelAt;
+    };
+    return progress;
+}
+
 TEST(AlbumSave, WritesOnlyTheEditedFieldIntoEveryFile)
 {
     Folder dir("albumsave");
     const std::vector<std::u16string> paths = {dir.make("1.mp3", albumTrack("Eins", "Alt", "Platte")),
                                                dir.make("2.mp3", albumTrack("Zwei", "Alt", "Platte")),
                                                dir.make("3.mp3", albumTrack("Drei", "Alt", "Bonus"))};
-    const AlbumSaveResult r = saveAlbum(paths, artistInBothTags(u"Neu"), {});
+    std::vector<std::size_t> steps;
+    const AlbumSaveResult r = saveAlbum(paths, artistInBothTags(u"Neu"), {}, recordSteps(paths, steps));
+    // One call before each file and one after the last.
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3}));
     // written counts the files saved and total the files given; undo holds one entry for each file
     // written.
     EXPECT_EQ(r.written, 3u);
@@ -114,7 +145,10 @@
         dir.make("2.mp3", cat({audio(), id3v1Record("B", "", "", "", "", 4, 17)}))};
     TrackEdits edits;
     edits.id3v1.set(F::Comment, std::u16string(30, u'c'));
-    const AlbumSaveResult r = saveAlbum(paths, edits, {});
+    std::vector<std::size_t> steps;
+    const AlbumSaveResult r = saveAlbum(paths, edits, {}, recordSteps(paths, steps));
+    // The refused file counts as done, though not as written.
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(r.written, 1u);
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.failed[0].first, paths[1]);
@@ -128,21 +162,11 @@
 TEST(AlbumSave, CancelStopsBeforeTheNextFileAndCountsWhatWasWritten)
 {
     Folder dir("albumsave");
-    std::vector<std::u16string> paths;
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
-        paths.push_back(dir.make(name, albumTrack(name, "Alt", "Platte")));
-    std::vector<std::size_t> steps;
-    AlbumProgress progress;
-    // step is called before each file with its index. Indexes 0 and 1 return true and those files
-    // are written; index 2 returns false, so the save stops before the third file, giving steps
-    // {0, 1, 2}, written 2 and cancelled.
-    progress.step = [&](std::size_t done, std::size_t total, const std::u16string& path) {
-        EXPECT_EQ(total, 4u);
-        EXPECT_EQ(path, paths[done]);
-        steps.push_back(done);
-        return done < 2;
-    };
-    const AlbumSaveResult r = saveAlbum(paths, artistInBothTags(u"Neu"), {}, progress);
+    const std::vector<std::u16string> paths = makeTracks(dir, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+    std::vector<std::size_t> steps;
+    // The calls for indexes 0 and 1 let those files be written; the call for index 2 cancels, so
+    // the save stops before the third file, giving steps {0, 1, 2}, written 2 and cancelled.
+    const AlbumSaveResult r = saveAlbum(paths, artistInBothTags(u"Neu"), {}, recordSteps(paths, steps, 2u));
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.written, 2u);
     EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
@@ -239,7 +263,10 @@
     const Bytes changed2 = Folder::bytesOf(paths[2]);
     ASSERT_EQ(changed2.size(), albumTrack("Drei", "Neu", "Platte").size());
 
-    const std::vector<RestoreResult> restored = restoreAlbum(saved.undo);
+    std::vector<std::size_t> steps;
+    const std::vector<RestoreResult> restored = restoreAlbum(saved.undo, recordSteps(paths, steps));
+    // A file that is left alone counts as done like a restored one.
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3}));
     ASSERT_EQ(restored.size(), 3u);
     EXPECT_EQ(restored[0].outcome, RestoreOutcome::Restored);
     // Both changed files are reported and left as the other editor wrote them; only the first file
@@ -255,6 +282,55 @@
     const RestoreResult gone = restoreSnapshot(saved.undo[0]);
     EXPECT_EQ(gone.outcome, RestoreOutcome::Failed);
     EXPECT_EQ(gone.error.fault, platform::FileFault::NotFound);
+}
+
+TEST(AlbumSave, CancelBeforeTheFirstFileWritesNothing)
+{
+    Folder dir("albumsave");
+    const std::vector<std::u16string> paths = makeTracks(dir, {"1.mp3", "2.mp3"});
+    std::vector<std::size_t> steps;
+    const AlbumSaveResult r = saveAlbum(paths, artistInBothTags(u"Neu"), {}, recordSteps(paths, steps, 0u));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.total, 2u);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(r.undo.empty());
+    EXPECT_EQ(Folder::bytesOf(paths[0]), albumTrack("1.mp3", "Alt", "Platte"));
+    EXPECT_EQ(Folder::bytesOf(paths[1]), albumTrack("2.mp3", "Alt", "Platte"));
+}
+
+// A cancelled undo leaves the remaining files as saved and out of its results; undoing the same
+// list again finishes the work.
+TEST(AlbumSave, ACancelledUndoStopsBeforeTheNextFileAndCanBeFinished)
+{
+    Folder dir("albumsave");
+    const std::vector<std::string> names = {"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+    const std::vector<std::u16string> paths = makeTracks(dir, names);
+    const AlbumSaveResult saved = saveAlbum(paths, artistInBothTags(u"Neu"), {});
+    ASSERT_EQ(saved.undo.size(), 4u);
+
+    std::vector<std::size_t> steps;
+    const std::vector<RestoreResult> part = restoreAlbum(saved.undo, recordSteps(paths, steps, 2u));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(part.size(), 2u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].outcome, RestoreOutcome::Restored) << names[i];
+        EXPECT_EQ(part[i].path, paths[i]) << names[i];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Folder::bytesOf(paths[i]), albumTrack(names[i], i < 2 ? "Alt" : "Neu", "Platte")) << names[i];
+
+    // The first two files hold their old tags again, not what the save left, so the second run
+    // does not touch them.
+    steps.clear();
+    const std::vector<RestoreResult> all = restoreAlbum(saved.undo, recordSteps(paths, steps));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].outcome, i < 2 ? RestoreOutcome::ChangedMeanwhile : RestoreOutcome::Restored) << names[i];
+        EXPECT_EQ(Folder::bytesOf(paths[i]), albumTrack(names[i], "Alt", "Platte")) << names[i];
+    }
 }
 
 TEST(AlbumSave, ANewID3v2TagHasTheChosenVersion)
